The delete-question tests only ever delete one record at a time. Nothing checks what happens when several records go together, when a formula sits inside a deleted record and reads a name that goes with it, or when a formula reads two deleted names and only one survives elsewhere. The question is also untested one formula past the five it quotes, and when every affected formula would merely switch to a same-named record. Please cover these cases, and also check which record each reported formula belongs to, so that a wrong warning before a delete is caught.

FormulasReading takes a vector of records, and its header says that it returns the formulas outside those records that read a name one of them publishes. The calls in this file each hand over a single record. The vector is therefore never tested as a vector, although the rule about what stays behind depends on treating all the records as one set.

The gap matters most for readsAnother. The header defines it as true when every name the formula reads of those records is published by another record too, one that the formula reads once they are gone. With one record, "another record" is easy to get right. With two records of the same name deleted together, an implementation that compares each record separately finds the other one and calls the formula safe, although both are about to disappear.

A concrete input shows this. 生产准备费 holds 工地运输*0.1, and a second 工地运输 is placed in 辅助设施工程. Deleting only the first one gives 生产准备费:another, which the present lines already check. I also want deleting only the second one to give the same result, and deleting both together to give plain 生产准备费, because no record of that name is left. The present lines never ask about the pair, so a wrong answer there would pass unnoticed.

The word "every" in the definition needs its own case. If 生产准备费 reads 工地运输*0.1+基础工程*0.2 and both items are deleted while only 工地运输 exists elsewhere, the formula still loses a figure, so the marker must be absent. Once 基础工程 exists elsewhere too, the marker must appear. An implementation that takes "any" for "every" passes the single-name cases and fails this one. The expected list has one entry in both steps, so it also pins that a formula reading two deleted names is reported once.

The next case is a formula inside the deleted record. Deleting the sub-projects 架空线路本体工程 and 其他费用 together should leave 编制年价差, 基本预备费 and 工程静态投资, because the items under 其他费用 go as well. For a deeper check I let 项目法人管理费 read its sibling 招标费, and let a new item 监理费 in 辅助设施工程 read it too. Deleting 招标费 alone reports both, in outline order. Deleting the parent 项目建设管理费 reports only 监理费. Deleting 其他费用 reports 监理费 and then the two sub-projects that read 其他费用 by name.

I set these formulas on items and not on 辅助设施工程 itself. The zxm constructor sets its formula flag from the text it is given, so assigning the text later would leave the flag at 0, and the case might then depend on how that flag is treated. The items in these tests get their formula as plain text and are found that way, so items are the safe choice.

The checks on the individual readers look at kind, place and formula for readers[1], but not at record, and they say nothing about the kind or place of a sub-project's own reader. The names alone cannot prove that the pointer is right. For readers[0] I expect kSubProject, the third sub-project and an empty place, since the header describes place only for an item. For readers[1] I expect the first item below 项目建设管理费.

For DeleteQuestion, the fixture already provides the boundary that I want. Deleting 架空线路本体工程 without any duplicate name gives six readers, as the first expected list of names shows, and none of them has another record to read. So the question should say 下列 6 个公式, quote 基本预备费 as the fifth, then say 另有 1 个公式 and go straight to the closing question. 工程静态投资 should not be quoted, and the sentence about records of the same name should be missing.

The opposite extreme is a deletion where no formula loses its figure. With the second 工地运输 in place, deleting the first affects only 生产准备费, which switches to the other record. The question should then hold the sentence counting 1 such formula, directly followed by the closing question, and should not claim that anything counts as 0. I compare fragments here and not the whole text, because the header fixes what is said and in which order, but not whether some other opening might stand before it.

The second sub-project is now needed in several tests, so it deserves a named accessor beside body and others, and the present direct use of index 1 should go through it. I considered a helper that wraps FormulasReading and DeleteQuestion together, but with only two new questions it would hide more than it saves. Both functions keep their behaviour, since the work is confined to the tests, and every expectation follows from the header's contract or from texts that the tests already pin.

@@ -39,6 +39,7 @@
         return item;
     }
     zxm& body() { return *doc.m_arrZxm[0]; }
+    zxm& auxiliary() { return *doc.m_arrZxm[1]; }
     zxm& others() { return *doc.m_arrZxm[3]; }
     // "name:readsAnother" of each reader, in order.
     std::vector<std::string> Readers(const std::vector<const CObject*>& records) const {
@@ -60,15 +61,54 @@
     EXPECT_EQ(Readers({&others()}), (std::vector<std::string>{"基本预备费", "工程静态投资"}));
     EXPECT_EQ(Readers({body().m_xms.GetAt(0)}), (std::vector<std::string>{"生产准备费"}));
     EXPECT_TRUE(Readers({body().m_xms.GetAt(1)}).empty());
-    doc.m_arrZxm[1]->m_xms.Add(Item("工地运输", ""));
+    auxiliary().m_xms.Add(Item("工地运输", ""));
     EXPECT_EQ(Readers({body().m_xms.GetAt(0)}), (std::vector<std::string>{"生产准备费:another"}));
     const std::vector<FormulaReader> readers = FormulasReading(doc, {&body()});
     ASSERT_EQ(readers.size(), 6u);
+    EXPECT_EQ(readers[0].kind, CostRecordKind::kSubProject);
+    EXPECT_EQ(readers[0].record, doc.m_arrZxm[2]);
+    EXPECT_TRUE(readers[0].place.empty());
     EXPECT_EQ(readers[1].kind, CostRecordKind::kItem);
+    EXPECT_EQ(readers[1].record, others().m_xms.GetAt(0)->m_xms.GetAt(0));
     EXPECT_EQ(readers[1].place, (std::vector<CString>{"其他费用", "项目建设管理费"}));
     EXPECT_EQ(readers[1].formula, CString("(架空线路本体工程.安装+辅助设施工程.安装)*0.017"));
     EXPECT_EQ(readers[3].name, CString("生产准备费"));
     EXPECT_TRUE(readers[3].readsAnother);
+}
+
+// Records deleted together go as one: none of them is the other record a formula reads then.
+TEST_F(FormulaReadersTest, RecordsDeletedTogetherGoAsOne) {
+    EXPECT_EQ(Readers({&body(), &others()}),
+              (std::vector<std::string>{"编制年价差", "基本预备费", "工程静态投资"}));
+    auxiliary().m_xms.Add(Item("工地运输", ""));
+    xm* transport = body().m_xms.GetAt(0);
+    xm* sameName = auxiliary().m_xms.GetAt(0);
+    EXPECT_EQ(Readers({transport}), (std::vector<std::string>{"生产准备费:another"}));
+    EXPECT_EQ(Readers({sameName}), (std::vector<std::string>{"生产准备费:another"}));
+    EXPECT_EQ(Readers({transport, sameName}), (std::vector<std::string>{"生产准备费"}));
+}
+
+// A formula that reads two of the names reads another record only when both are held elsewhere.
+TEST_F(FormulaReadersTest, EveryNameReadMustBeHeldElsewhere) {
+    others().m_xms.GetAt(1)->m_strFormula = "工地运输*0.1+基础工程*0.2";
+    xm* transport = body().m_xms.GetAt(0);
+    xm* foundation = body().m_xms.GetAt(1);
+    auxiliary().m_xms.Add(Item("工地运输", ""));
+    EXPECT_EQ(Readers({transport, foundation}), (std::vector<std::string>{"生产准备费"}));
+    auxiliary().m_xms.Add(Item("基础工程", ""));
+    EXPECT_EQ(Readers({transport, foundation}), (std::vector<std::string>{"生产准备费:another"}));
+}
+
+// A formula inside a deleted record is not told, even when it reads a name that goes with it.
+TEST_F(FormulaReadersTest, AFormulaGoesWithTheRecordThatHoldsIt) {
+    xm* management = others().m_xms.GetAt(0);
+    management->m_xms.GetAt(0)->m_strFormula = "招标费*2";
+    auxiliary().m_xms.Add(Item("监理费", "招标费*0.5"));
+    EXPECT_EQ(Readers({management->m_xms.GetAt(1)}),
+              (std::vector<std::string>{"监理费", "项目法人管理费"}));
+    EXPECT_EQ(Readers({management}), (std::vector<std::string>{"监理费"}));
+    EXPECT_EQ(Readers({&others()}),
+              (std::vector<std::string>{"监理费", "基本预备费", "工程静态投资"}));
 }
 
 // The question names the formulas that would read nothing, the first five in full and the count
@@ -97,4 +137,27 @@
     EXPECT_EQ(asked.Find("子项目“基本预备费”"), -1);
 }
 
+// One formula past the five told in full is counted.
+TEST_F(FormulaReadersTest, TheSixthFormulaIsCounted) {
+    const CString asked =
+        DeleteQuestion(FormulasReading(doc, {&body()}), "请确认：真的删除当前行吗？");
+    EXPECT_NE(asked.Find("下列 6 个公式"), -1);
+    EXPECT_NE(asked.Find("子项目“基本预备费”：(架空线路本体工程+辅助设施工程+其他费用)*0.03\n"
+                         "另有 1 个公式。\n请确认：真的删除当前行吗？"),
+              -1);
+    EXPECT_EQ(asked.Find("子项目“工程静态投资”"), -1);
+    EXPECT_EQ(asked.Find("同名"), -1);
+}
+
+// Formulas that all would read another record are counted, and none is said to count as 0.
+TEST_F(FormulaReadersTest, TheQuestionCountsFormulasThatOnlyReadAnotherRecord) {
+    auxiliary().m_xms.Add(Item("工地运输", ""));
+    const CString asked = DeleteQuestion(FormulasReading(doc, {body().m_xms.GetAt(0)}),
+                                         "请确认：真的删除当前行吗？");
+    EXPECT_NE(asked.Find("有 1 个公式读取的名称还有其他同名的子项目或项目，删除后改为读取它们。\n"
+                         "请确认：真的删除当前行吗？"),
+              -1);
+    EXPECT_EQ(asked.Find("计为 0"), -1);
+}
+
 } // namespace formulareaderstest
